The data load benchmark can report success when one of its steps failed. A failed cube rebuild still contributes its elapsed time as a valid figure. The sqlite3 import counts as done on its exit code alone, even if rows are missing or the table was never created. If the initial build or opening the fact database fails, the run carries on regardless.

Such failures should fail the run with a message that names the figure or count concerned. A size whose build or open failed should stop there, and the growth comparison should not be printed after a failed check.

This benchmark is only useful if its figures describe work that was really done. The checks in `main` are meant to guarantee that, but they judge what `runOnce` hands them, and `runOnce` hands over times for steps that may have failed. I want a failed step to leave its figure at a value that the checks refuse.

The clearest case is the rebuild. The result of `b.execute(CREATE_MDB | MAKE_CUB | CREATE_DATA_ENTRY_TABLE | RETAIN_DATA)` is discarded, and `r.rebuild` is set from the timer on the next line whatever happened. `execute` returns an `eCubFileErrors` value and keeps the reason in `lastError()`, so the information is there and simply goes unread. A rebuild that fails early even looks better than a good one, because its time is shorter.

Take a rebuild that fails after 0.02 s. At present `r.rebuild` is 0.02, `check.figure` accepts any finite number above zero, and nothing is said. With the time stored only on `cuberrorsuccess`, `r.rebuild` stays 0, the reason goes to stderr, and the check fails with 0 as the value. I need no extra flag for this, because zero is already a value that `figure` rejects.

The sqlite3 side has two weaknesses. The first process, which creates the table, is waited for, but neither its exit status nor its exit code is read. If it fails, `.import` still runs, and the shell's documented behaviour is then to create a table itself, with column names taken from the first line. The import can exit with 0 although its table has neither the declared columns nor all the rows.

The second weakness is that `shellDone` depends on `exitStatus()` and `exitCode()` only, while the results of both `waitForFinished(-1)` calls are ignored. When the program cannot be started at all, those two accessors probably still hold their defaults, `NormalExit` and 0, so a machine without sqlite3 could pass. An exit code also does not say how many lines became rows. With 2000 lines of which 1999 arrive, `shellDone` is true today and the check passes.

I therefore replace the flag with a count. After the timed import the shell is asked for `SELECT count(*) FROM Fact`, and `r.imported` is compared with `n` in the same way as `r.loaded` already is. In the 1999-row case the check prints "lines the sqlite3 shell imported: 1999, not 2000" and the run fails. The query passes `-list` and `-noheader`, so that a user's own shell settings do not put anything but the number into the output.

That makes three shell invocations which all need the same success test, so a small function, `runShell`, is justified. It requires `waitForFinished` to return true as well as a normal exit with code 0, and it prints the shell's stderr on failure. If stderr is empty, as when the program never started, it prints the `QProcess` error string instead. A fresh `QProcess` per call also keeps the state of one invocation out of the next.

The timing must keep its meaning. Table creation still happens before the timer starts, and the import's time still includes starting the process. The row count runs after `r.shell` has been stored, so it adds nothing to the figure. The only new work inside the timed part is constructing and destroying a `QProcess` and testing the result, which is negligible beside launching a process.

The initial build and `fact.open(vtf)` do have their failures printed, but execution then falls through. Without a cube file, `openLocalCube` probably raises an error that nothing here catches, and running the loader on a writer that is not open cannot give a meaningful time. Returning `r` at that point is enough: `loaded` and `imported` are still 0, so both counts fail against `n`, and the figures that were not reached fail too. I considered letting the sqlite3 part run anyway, but half of a comparison has no value here.

In `main` the four times are checked in a loop under the single label "seconds". Now that a zero has a specific meaning, a message which does not say whether the engine, the parsing, the rebuild or the shell is at fault would be a poor result. I check them one by one under their own names. The conditions applied to them do not change.

The growth line also needs attention, since it divides the last size's times by the first size's. With failed steps now leaving zeros, it could print an infinity or a NaN, and even without zeros it would compare figures from a run already known to be bad. I print it only when `check.failures()` is 0. The per-size line stays unconditional, so after a failure it can show zeros and infinite rates, which I accept because the FAILED lines follow directly after it.

For verification, a quick run with sqlite3 installed should still exit with 0 and print the growth line, which also depends on the rebuild succeeding today, as I expect it does. Running it with sqlite3 missing from the path should give an exit code of 1, an import count of 0 and a refused "sqlite3 shell seconds" figure. Forcing the rebuild to fail, for example by making the cube path unwritable after the load, should fail "rebuild seconds" and nothing else.

@@ -98,13 +98,31 @@
 }
 
 // Times are in seconds and the peak in kB. parse comes from a separate pass over the file, not
-// from inside the engine's time.
+// from inside the engine's time. The time of a step that failed stays 0, which the checks in main
+// refuse.
 struct Result {
     double engine = 0, parse = 0, shell = 0, rebuild = 0;
     long peak = 0;
     int64_t loaded = 0;
-    bool shellDone = false;  // the sqlite3 shell imported the file
+    int64_t imported = 0;  // the rows in the sqlite3 shell's table after its import
 };
+
+// Runs the sqlite3 shell and waits for its end. False, with the reason printed, when it did not
+// start, crashed or gave an error code.
+bool runShell(const QStringList& arguments, QByteArray* output = nullptr) {
+    QProcess p;
+    p.start(QStringLiteral("sqlite3"), arguments);
+    // The -1 waits without limit, where the default would give up after 30 seconds, too short for
+    // a large import. The exit code means something only after a start and a normal exit, so all
+    // three are tested.
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        if (output) *output = p.readAllStandardOutput();
+        return true;
+    }
+    const QByteArray said = p.readAllStandardError().trimmed();
+    std::fprintf(stderr, "sqlite3: %s\n", said.isEmpty() ? qPrintable(p.errorString()) : said.constData());
+    return false;
+}
 
 Result runOnce(const QString& folder, int lines) {
     Result r;
@@ -120,8 +138,11 @@
         b.setTheMDB(vtf);
         b.setTheCub(cub);
         b.setTheProvider(QStringLiteral("MSOLAP.2"));
-        if (b.execute(CREATE_MDB | INITIALIZE_FACT | MAKE_CUB) != cuberrorsuccess)
+        // Without the cube there is nothing to load into; the counts left at 0 fail the run.
+        if (b.execute(CREATE_MDB | INITIALIZE_FACT | MAKE_CUB) != cuberrorsuccess) {
             std::fprintf(stderr, "build failed: %s\n", qPrintable(b.lastError()));
+            return r;
+        }
     }
     const QString input = folder + QStringLiteral("/input.csv"), bare = folder + QStringLiteral("/bare.csv");
     // Runs before any timer starts, so generating the input counts in none of the figures.
@@ -160,7 +181,10 @@
         // its construction.
         const LineParser parser(rules, fields, QStringLiteral(","), QStringLiteral("\""), false, cube, session);
         FactWriter fact;
-        if (!fact.open(vtf)) std::fprintf(stderr, "open failed: %s\n", qPrintable(fact.error()));
+        if (!fact.open(vtf)) {
+            std::fprintf(stderr, "open failed: %s\n", qPrintable(fact.error()));
+            return r;
+        }
         LineLoader::Settings s;
         s.inputPath = input;
         s.qualifier = QStringLiteral("\"");
@@ -185,30 +209,33 @@
         b.setTheMDB(vtf);
         b.setTheCub(cub);
         b.setTheProvider(QStringLiteral("MSOLAP.2"));
-        b.execute(CREATE_MDB | MAKE_CUB | CREATE_DATA_ENTRY_TABLE | RETAIN_DATA);
-        r.rebuild = t.nsecsElapsed() / 1e9;
+        // Only a rebuild that succeeded gives a time: one that stops early would look fast.
+        if (b.execute(CREATE_MDB | MAKE_CUB | CREATE_DATA_ENTRY_TABLE | RETAIN_DATA) == cuberrorsuccess)
+            r.rebuild = t.nsecsElapsed() / 1e9;
+        else
+            std::fprintf(stderr, "rebuild failed: %s\n", qPrintable(b.lastError()));
     }
     {
         const QString db = folder + QStringLiteral("/shell.db");
         // A table left by the previous size would make CREATE TABLE fail and mix the old rows with
         // the new.
         QFile::remove(db);
-        QProcess p;
-        p.start(QStringLiteral("sqlite3"),
-                {db, QStringLiteral("CREATE TABLE Fact(D1 TEXT, D2 TEXT, D3 TEXT, D4 TEXT, D5 TEXT, M1 DOUBLE, M2 DOUBLE)")});
-        // Creating the table is kept out of the timing. The -1 waits without limit, where the
-        // default would give up after 30 seconds, too short for a large import.
-        p.waitForFinished(-1);
+        // Creating the table is kept out of the timing. Without it the import is not tried, since
+        // .import would make a table of its own and take the first line for the column names.
+        const bool created = runShell(
+            {db, QStringLiteral("CREATE TABLE Fact(D1 TEXT, D2 TEXT, D3 TEXT, D4 TEXT, D5 TEXT, M1 DOUBLE, M2 DOUBLE)")});
         QElapsedTimer t;
         t.start();
         // The shell carries out its arguments in order, so csv mode has to come before the import.
         // The time includes starting the process.
-        p.start(QStringLiteral("sqlite3"), {db, QStringLiteral(".mode csv"), QStringLiteral(".import ") + bare + QStringLiteral(" Fact")});
-        p.waitForFinished(-1);
-        r.shell = t.nsecsElapsed() / 1e9;
-        // The exit code means something only after a normal exit, so both are tested.
-        r.shellDone = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        if (!r.shellDone) std::fprintf(stderr, "sqlite3: %s\n", p.readAllStandardError().constData());
+        if (created && runShell({db, QStringLiteral(".mode csv"), QStringLiteral(".import ") + bare + QStringLiteral(" Fact")})) {
+            r.shell = t.nsecsElapsed() / 1e9;
+            // The exit code does not tell how many lines became rows, so they are counted, after
+            // the time is taken.
+            QByteArray rows;
+            if (runShell({QStringLiteral("-list"), QStringLiteral("-noheader"), db, QStringLiteral("SELECT count(*) FROM Fact")}, &rows))
+                r.imported = rows.trimmed().toLongLong();
+        }
     }
     return r;
 }
@@ -238,12 +265,16 @@
                     r.rebuild, r.peak);
         std::fflush(stdout);
         check.count("lines loaded", r.loaded, n);
-        check.that("the sqlite3 shell imported the lines", r.shellDone);
-        for (double seconds : {r.engine, r.parse, r.rebuild, r.shell}) check.figure("seconds", seconds);
+        check.count("lines the sqlite3 shell imported", r.imported, n);
+        check.figure("engine seconds", r.engine);
+        check.figure("reading and parsing seconds", r.parse);
+        check.figure("rebuild seconds", r.rebuild);
+        check.figure("sqlite3 shell seconds", r.shell);
     }
     // Compares the last size with the first. From 100000 to 1000000 lines, a time growth near 10
     // means a steady cost per line, and more means the cost rises with size.
-    if (results.size() >= 2) {
+    // Left out after a failed check, when a time may be missing or stand for less work.
+    if (results.size() >= 2 && check.failures() == 0) {
         const double sizeGrowth = double(sizes.back()) / sizes.front();
         std::printf("growth %dx lines: engine time x%.2f, rebuild time x%.2f\n", static_cast<int>(sizeGrowth),
                     results.back().engine / results.front().engine, results.back().rebuild / results.front().rebuild);
